The move generator can answer its questions on bitboards or on the mailbox, and its constructor takes a flag so that the two can be compared. The chess benchmarks time only the default, and they measure legal move listing and counting at most as part of larger work. Please time move application, legal move listing and legal move counting in both forms over the benchmark game, and show that both forms find the same number of moves. Existing benchmark names must stay. Move application should also report an incomplete game instead of quietly timing a shorter one.

BM_ChessApplyMove creates its generator as a plain `CMoveGen generator;`. The constructor of CMoveGen has a `bitboards` parameter that defaults to true, and passing false keeps every question on the mailbox for comparison. The benchmark therefore measures one of the two forms, and nothing in its output says what the other one costs. A benchmark program is the natural place for that comparison.

The second gap is that applying a move is a bundle. As its comment says, it includes the SAN hints and the check and mate test, so a change in its time does not point to a cause. CMoveGen also offers ListLegalMoves and CountLegalMoves, which take a board, a side and the castling state. Every ResolveCase already holds a position with all three, so the game's 50 positions serve as input for these two questions without any new fixture.

There is also a weakness in how the two game benchmarks treat a broken game. GameCases stops at the first token that fails to resolve and leaves it to the caller to notice the short list. BM_ChessSanResolve does notice, because it compares the size with 50 and calls SkipWithError. BM_ChessApplyMove makes no such check.

A concrete case shows the effect. Suppose a regression makes the third token, Nf3, fail to resolve. GameCases then returns two cases, for e4 and e5. BM_ChessSanResolve reports an error, but BM_ChessApplyMove sizes its `moves` vector to 2, times those two pawn moves and publishes a per-move rate as if it described the whole game. With more benchmarks over the same list, that silence would spread, so I want the check in one place.

I therefore put the size check and its message into a helper, WholeGame, which takes the benchmark state and returns the cases. In the Nf3 example each game benchmark then gets the error, and its timed loop runs no iterations. The threshold of 50 and the message text stay exactly as they are, so a failing BM_ChessSanResolve reads the same as today.

BM_ChessApplyMove also resolves all the tokens a second time before it starts timing, into a vector parallel to `cases`, and it ignores the results. GameCases has just resolved the same tokens on the same positions and checked each result against EMoveResult::kOk. Keeping that CResolvedMove in ResolveCase removes the second resolution and the index that ties the two vectors together. It makes each case a little larger, but BM_ChessSanResolve still resolves from the position, token and kind and does not touch the stored move.

For the two forms I considered registering BM_ChessApplyMove with an argument of 0 or 1, as BM_ChessPerftStart does with its depth. That would append the argument to the reported name, so results saved under the plain name would no longer line up with new ones. Instead, the body moves into ApplyGameMoves, which takes a bool. BM_ChessApplyMove passes true, which equals the constructor's default, and so keeps both its name and its meaning. The mailbox form gets its own name with the suffix Mailbox.

One consequence is that a filter written as the bare text BM_ChessApplyMove will also select the mailbox variant, because the benchmark library treats filters as regular expressions that may match part of a name. Anchoring the expression with a dollar sign selects the old benchmark alone. I find that acceptable, since seeing the pair together is the usual wish.

Listing and counting have the same loop, so I write it once as AskGamePositions. It takes the form and a pointer to a function that asks one question about one position and returns the number of moves. ListedMoves fills a CMoveList and returns its size, while CountedMoves returns what CountLegalMoves gives. The call through the pointer costs the same in both forms and is very small next to generating the moves of a position, so it should not distort the comparison.

ListedMoves declares its CMoveList inside the function. The list has fixed storage for 1792 moves, but only its count has an initialiser, so creating it costs about as much as clearing one. A fresh list also means I do not depend on whether ListLegalMoves empties the list it is given. If it only appended, a reused list would overflow its array after enough positions. I pass `moves.begin()` to DoNotOptimize so that the stored moves count as used and not just their number.

A comparison of times is worth something only if both forms do the same work. For that reason, AskGamePositions adds up the moves found and reports them as a counter named "moves", averaged over the iterations, which gives the moves found in one pass. The start position contributes 20, the position after e4 contributes 20 for Black, and the position after e4 e5 contributes 29, so the first three cases account for 69. Today no such figure exists. With it, the bitboard and mailbox rows should show the same number, and so should listing and counting, because both treat a promotion as four moves.

I chose a plain number per pass over a rate like the perft benchmarks' "nodes/s". A rate differs between the two forms by design, so it would hide a disagreement in the answers. Speed is still reported through SetItemsProcessed, where one item is one position, so a full pass counts as 50 items, just as it does for resolving and applying. I also considered calling SkipWithError when the forms disagree, but judging correctness belongs to the tests, and the counter already makes a difference visible.

The perft benchmarks stay as they are. Perft takes only a position and a depth, so there is no way to choose the form from here, and listing and counting are questions that can be asked of a generator directly. GameCases also keeps its default generator, since it only prepares input outside the timing. The comment at the top has to change, however, because it speaks of three timed parts and describes a list entry without the resolved move. I include chess/movelist.h directly, because this code now uses CMoveList by name.

Since this is benchmark code, there is little for a unit test to pin down. What deserves a check by running the program is that the four listing and counting rows agree on "moves", that the two existing game benchmarks still appear under their names, and that shortening the game on purpose makes all the game benchmarks report the error. Agreement of the two forms on the moves themselves, and not just on their number, is probably covered by the move generator's own tests, which I would confirm before relying on these figures.

@@ -1,10 +1,12 @@
 /*
- * Times three parts of the chess core on fixed inputs: counting move trees from two positions,
- * resolving the move tokens of one game, and applying those moves. The tree counts add up their
- * nodes over the timed loop and report them as a rate. The other two share a list built by playing
- * the game once, which holds the position before each move together with its token and kind.
- * Because each entry carries its own position, a timed pass can take the moves one after another
- * without replaying the game.
+ * Times parts of the chess core on fixed inputs: counting move trees from two positions, resolving
+ * the move tokens of one game, applying those moves, and listing and counting the legal moves of
+ * the positions they are played from. The tree counts add up their nodes over the timed loop and
+ * report them as a rate. The others share a list built by playing the game once, which holds the
+ * position before each move together with its token, its kind and the resolved move. Because each
+ * entry carries its own position, a timed pass can take the moves one after another without
+ * replaying the game. Applying, listing and counting are each timed on bitboards and on the
+ * mailbox, so that the two forms of the generator can be compared.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "chess/movegen.h"
+#include "chess/movelist.h"
 #include "chess/perft.h"
 #include "chess/position.h"
 #include "chess/resolvedmove.h"
@@ -62,6 +65,8 @@
   CPosition position;
   std::string token;
   int kind;
+  // What the token resolved to on the position.
+  CResolvedMove move;
 };
 
 std::vector<ResolveCase> GameCases() {
@@ -87,7 +92,7 @@
     }
     // Stored before the move is applied: the case must hold the position in which the token is
     // read.
-    cases.push_back({position, token, kind});
+    cases.push_back({position, token, kind, resolved});
     // The result goes into a separate object, as the old position is still being read while the
     // new one is filled.
     CPosition next;
@@ -99,11 +104,16 @@
   return cases;
 }
 
+// The cases of the game for a benchmark that needs them all. The game has 50 tokens, so a shorter
+// list means one failed to resolve. After the error is set the timed loop runs no iterations.
+std::vector<ResolveCase> WholeGame(benchmark::State& state) {
+  std::vector<ResolveCase> cases = GameCases();
+  if (cases.size() < 50) state.SkipWithError("the benchmark game did not resolve to its end");
+  return cases;
+}
+
 void BM_ChessSanResolve(benchmark::State& state) {
-  const std::vector<ResolveCase> cases = GameCases();
-  // The game has 50 tokens, so a shorter list means one failed to resolve. After the error is set
-  // the timed loop runs no iterations.
-  if (cases.size() < 50) state.SkipWithError("the benchmark game did not resolve to its end");
+  const std::vector<ResolveCase> cases = WholeGame(state);
   int64_t resolutions = 0;
   for (auto _ : state) {
     for (const ResolveCase& c : cases) {
@@ -118,25 +128,20 @@
 }
 BENCHMARK(BM_ChessSanResolve);
 
-// Applying a move includes its SAN hints and the check and mate test.
-void BM_ChessApplyMove(benchmark::State& state) {
-  const std::vector<ResolveCase> cases = GameCases();
-  // Resolved before the timing starts; moves[i] belongs to cases[i].
-  std::vector<CResolvedMove> moves(cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    ResolveMoveOfKind(cases[i].kind, cases[i].position.m_sideToMove, cases[i].position.m_board, cases[i].token,
-                      moves[i], cases[i].position.m_castling);
-  }
-  CMoveGen generator;
+// Applying a move includes its SAN hints and the check and mate test. The generator works on
+// bitboards, or on the mailbox when bitboards is false.
+void ApplyGameMoves(benchmark::State& state, bool bitboards) {
+  const std::vector<ResolveCase> cases = WholeGame(state);
+  CMoveGen generator(bitboards);
   // Reused as output for each move. The input is always the stored position, so no move depends on
   // the result of the previous one.
   CPosition next;
   int64_t applied = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < cases.size(); ++i) {
-      const CPosition& position = cases[i].position;
-      generator.ApplyMove(next, position, position.m_sideToMove, moves[i].m_from, moves[i].m_to, position.m_ply + 1,
-                          IsPiece(moves[i].m_promotion) ? moves[i].m_promotion : EPiece::kEmpty, position.m_castling,
+    for (const ResolveCase& c : cases) {
+      const CPosition& position = c.position;
+      generator.ApplyMove(next, position, position.m_sideToMove, c.move.m_from, c.move.m_to, position.m_ply + 1,
+                          IsPiece(c.move.m_promotion) ? c.move.m_promotion : EPiece::kEmpty, position.m_castling,
                           position.m_halfMoveClock);
       benchmark::DoNotOptimize(next.m_status);
     }
@@ -144,7 +149,54 @@
   }
   state.SetItemsProcessed(applied);
 }
+
+void BM_ChessApplyMove(benchmark::State& state) { ApplyGameMoves(state, true); }
 BENCHMARK(BM_ChessApplyMove);
+
+void BM_ChessApplyMoveMailbox(benchmark::State& state) { ApplyGameMoves(state, false); }
+BENCHMARK(BM_ChessApplyMoveMailbox);
+
+// Two questions about one position; each returns the number of legal moves it found.
+uint64_t ListedMoves(CMoveGen& generator, const CPosition& position) {
+  CMoveList moves;
+  generator.ListLegalMoves(position.m_board, position.m_sideToMove, position.m_castling, moves);
+  // The stored moves count as used, not just their number.
+  benchmark::DoNotOptimize(moves.begin());
+  return static_cast<uint64_t>(moves.Size());
+}
+
+uint64_t CountedMoves(CMoveGen& generator, const CPosition& position) {
+  return generator.CountLegalMoves(position.m_board, position.m_sideToMove, position.m_castling);
+}
+
+// Asks one question about the position before each move of the game. An item is one position.
+void AskGamePositions(benchmark::State& state, bool bitboards,
+                      uint64_t (*question)(CMoveGen& generator, const CPosition& position)) {
+  const std::vector<ResolveCase> cases = WholeGame(state);
+  CMoveGen generator(bitboards);
+  int64_t asked = 0;
+  uint64_t moves = 0;
+  for (auto _ : state) {
+    for (const ResolveCase& c : cases) moves += question(generator, c.position);
+    asked += static_cast<int64_t>(cases.size());
+  }
+  state.SetItemsProcessed(asked);
+  // The moves found in one pass, not a rate: bitboards and mailbox must show the same number here,
+  // or their times do not compare the same work.
+  state.counters["moves"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ChessListMoves(benchmark::State& state) { AskGamePositions(state, true, ListedMoves); }
+BENCHMARK(BM_ChessListMoves);
+
+void BM_ChessListMovesMailbox(benchmark::State& state) { AskGamePositions(state, false, ListedMoves); }
+BENCHMARK(BM_ChessListMovesMailbox);
+
+void BM_ChessCountMoves(benchmark::State& state) { AskGamePositions(state, true, CountedMoves); }
+BENCHMARK(BM_ChessCountMoves);
+
+void BM_ChessCountMovesMailbox(benchmark::State& state) { AskGamePositions(state, false, CountedMoves); }
+BENCHMARK(BM_ChessCountMovesMailbox);
 
 }  // namespace
 }  // namespace tarvolen
